The check for messages with tab-aligned columns is one long test that also starts Qt by hand, so a second message is awkward to cover. Several things it should protect stay unpinned. A heading above the tabbed lines is only looked for in the plain text, row order is not checked, and reserved HTML characters are tried only after the tabs. Remembering an answer to a question that contains tabs has no test either. Please restructure the table test so that further messages are cheap to add, and cover these cases without losing any existing check.

The present TabbedLinesKeepTheirColumns test does several jobs in one body. It checks that text without tabs gives an empty result, builds a sample message, sets up a QGuiApplication with its own argc and argv, loads the HTML into a QTextDocument, and defines a lambda that finds the table column of a piece of text. Any second message would need the application, the document and the lambda again, and that cost is the likely reason why only one message is covered.

The gaps show once I ask what a broken conversion would still pass. "Keys:" stands above the tabbed lines and is checked only by plain.contains, which says nothing about the table. "The end" stands below them and gets the stronger check, a cell whose columnSpan is 2. The header promises that a line without tabs spans both columns and makes no difference between a line before the tabbed ones and a line after them, so both deserve the same check.

With the present lines, a conversion that put "Keys:" in a paragraph above the table would pass, because the document's plain text would still contain it. With the new lines, the lookup of "Keys:" finds no table at the cursor and returns a columnSpan of 0, so the comparison with 2 fails. For a correct conversion the lookup returns 2, as it does for "The end".

Rows are the second gap. The lambda returns a column and nothing else, so a key and its meaning could end up in different rows and the test would not notice. I want the lookup to report row, column and column span together. One small struct with these three numbers is enough, and its defaults of -1, -1 and 0 describe a text that is missing or stands outside a table.

Those defaults matter for the strength of the checks. A missing text must not pass as column 0, which the present lambda already prevents by returning -1. In the row comparison, two missing texts would both report row -1 and therefore look equal. For that reason the row test first requires the row of "Space" to be at least 0, and after that the strict ordering forces the later rows to be real as well.

For the rows I choose the message "Space\tToggle\nMouse only:\nWheel\t\tZoom". "Space" and "Toggle" must share a row, "Mouse only:" must come in a later row with column 0 and span 2, and "Wheel" and "Zoom" must share a row after that. I compare the rows with each other instead of expecting exact row numbers, because the header promises a layout by line but says nothing about extra rows.

The third gap is escaping. The present message has "Turn <left>" and "Move & slide", and both stand after the tabs. The part before the tabs and a line without tabs contain no reserved character at all. A conversion that escaped only the second column would turn a key such as "<Ctrl>" into an unknown tag, and the key would probably vanish from the box.

The new message for this has a heading "Keys <all> & more:", a key "<Ctrl> & <Z>" and a meaning "Undo <last> & redraw". Looking up each complete text checks two things at once, that the characters survive and that they stand in the right cell. The header does not mention escaping, so I rely on the present comment, which says that these characters must come through the HTML as plain characters. The conversion probably uses the same escaping for every cell, and I expect the check to hold.

A fixture is the natural home for the shared parts, since the message box tests already have one. A free helper that creates the application for each call would be shorter, but it would start and destroy a QGuiApplication for every message. Creating and destroying that object repeatedly in one process is slow and a known source of trouble, so I create it once for the suite in SetUpTestSuite and release it in TearDownTestSuite. The check of QCoreApplication::instance() stays, because Qt allows only one application object at a time.

Lifetimes need some care here. QGuiApplication keeps a reference to argc and uses argv, so both must outlive it. In the present test the order of the local declarations guarantees this. In the fixture I make them static inline members, which live until the process ends, while the application is reset earlier. Each test's document is a member of the fixture object, so it is created after the application exists and destroyed before the application goes away.

I keep the suite name MessageTextTable for the fixture class, so a test filter on that name or on the existing test keeps working. The class shares its name with the function in Ui, but each call to that function is qualified, so the two do not collide. The class and its tests go inside the unnamed namespace, which means that the namespace now closes at the end of the file instead of above the table test.

The check for plain text becomes a small test of its own, and the two-line message stays in it. I add a message with an indented second line that contains an ampersand and angle brackets, "Keys:\n    Space & <Enter>". It has no tab, so by the header's description it is plain text and the result must be empty. This guards against a conversion that treats leading spaces or reserved characters as a reason to build a table.

Tabs also matter on the remembering side. The header says that an answer is kept per question under a name made from a hash of the text. A question with tabs should therefore be remembered like any other, and the same words with a different number of tabs should count as another question. I answer "Space\t\tToggle?" with a ticked No, switch the prompter to an unticked Yes and ask again. The second call must return No with only one prompt recorded, and RememberedAnswer for "Space\tToggle?" must be 0.

I leave out cases the header does not settle, such as a second group of tabs in the same line or a line that starts with a tab. An expectation there would pin down whatever the conversion happens to do. The original message keeps its column checks unchanged, and its separate assertion that "The end" is inside a table is absorbed by the span check, because outside a table the span is 0. The opening comment says that the table test stands alone, so it has to mention the new fixture, and string should be included directly because the fixture takes a std::string.

@@ -2,8 +2,8 @@
  * Checks a message box that can remember an answer in a registry store, and the conversion of
  * tab-aligned text into an HTML table. The fixture replaces the real box with a prompter that
  * records each request and returns whatever answer holds. A test therefore sets answer before
- * calling Show, and counts asked to learn whether the user would have been asked. The table test
- * stands alone and reads its result back through a QTextDocument.
+ * calling Show, and counts asked to learn whether the user would have been asked. The table tests
+ * have a fixture of their own, which reads each result back through a QTextDocument.
  */
 #include "Platform/ui/XMessageBox.h"
 #include "Platform/registry/RegistryStore.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -82,6 +83,19 @@
     EXPECT_EQ(box.RememberedAnswer("Convert?"), 0);
     box.Show("Convert?", "Dioramix", style);
     EXPECT_EQ(asked.size(), 3u);
+}
+
+// A question with tabs is remembered like any other, by its exact text, so the same words with
+// other tabs between them are another question.
+TEST_F(XMessageBoxTest, TabbedQuestionIsRememberedByItsText) {
+    XMessageBox box(kKey, store_.get());
+    const unsigned style = Ui::MbYesNo | Ui::MbDontShowAgain;
+    answer = {Ui::IdBoxNo, true};
+    EXPECT_EQ(box.Show("Space\t\tToggle?", "Keys", style), Ui::IdBoxNo);
+    answer = {Ui::IdBoxYes, false};
+    EXPECT_EQ(box.Show("Space\t\tToggle?", "Keys", style), Ui::IdBoxNo);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(box.RememberedAnswer("Space\tToggle?"), 0);
 }
 
 TEST_F(XMessageBoxTest, OnlyBoxesWithTheCheckBoxRemember) {
@@ -110,50 +124,101 @@
     EXPECT_EQ(XMessageBox::ValueName(""), "811c9dc5");
 }
 
-} // namespace
+// Loads converted messages into a document and tells where in the table a text stands.
+class MessageTextTable : public ::testing::Test {
+protected:
+    // Where a text was found; the defaults stand for a text that is missing or outside a table.
+    struct Place {
+        int row = -1;
+        int column = -1;
+        int columnSpan = 0;
+    };
+
+    static void SetUpTestSuite() {
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        // An application object is created only when the process has none, as Qt allows one at a
+        // time. The tests of the suite share it.
+        if (!QCoreApplication::instance())
+            app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    void Load(const std::string& text) {
+        document_.setHtml(QString::fromStdString(Ui::MessageTextTable(text)));
+        document_.setTextWidth(800);
+    }
+
+    Place Find(const QString& what) const {
+        const QTextCursor cursor = document_.find(what);
+        const QTextTable* table = cursor.isNull() ? nullptr : cursor.currentTable();
+        if (!table)
+            return {};
+        const QTextTableCell cell = table->cellAt(cursor);
+        return {cell.row(), cell.column(), cell.columnSpan()};
+    }
+
+    // The application keeps using its arguments, so they are static and outlive it.
+    static inline int argc_ = 1;
+    static inline char name_[] = "table";
+    static inline char* argv_[] = {name_, nullptr};
+    static inline std::unique_ptr<QGuiApplication> app_;
+    QTextDocument document_;
+};
+
+// Text without tabs needs no table, and an empty result says so.
+TEST_F(MessageTextTable, PlainTextNeedsNoTable) {
+    EXPECT_EQ("", Ui::MessageTextTable("No tabs here.\nTwo lines."));
+    // Neither an indent nor characters that HTML reserves call for a table.
+    EXPECT_EQ("", Ui::MessageTextTable("Keys:\n    Space & <Enter>"));
+}
 
 // Text that lines up columns with tabs keeps its columns: what follows the
 // tabs stands in a second column of its own, whatever the tabs before it.
-TEST(MessageTextTable, TabbedLinesKeepTheirColumns) {
-    // Text without tabs needs no table, and an empty result says so.
-    EXPECT_EQ("", Ui::MessageTextTable("No tabs here.\nTwo lines."));
+TEST_F(MessageTextTable, TabbedLinesKeepTheirColumns) {
     // The lines have four, three and one tabs, some with spaces before them, yet each should split
     // just once. The angle brackets and the ampersand must come through the HTML as plain
     // characters.
     const std::string text = "Keys:\n\n    Space\t\t\t\tToggle the mode\n    Left/Right   \t\t\tTurn <left>\n"
                              "    A/D   or   Shift + Left/Right   \tMove & slide\nThe end";
-    int argc = 1;
-    char name[] = "table";
-    char* argv[] = {name, nullptr};
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QGuiApplication> app;
-    // An application object is created only when the process has none, as Qt allows one at a time.
-    // It is declared after argc and argv so that it is destroyed before them.
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    QTextDocument document;
-    document.setHtml(QString::fromStdString(Ui::MessageTextTable(text)));
-    document.setTextWidth(800);
-    const QString plain = document.toPlainText();
+    Load(text);
+    const QString plain = document_.toPlainText();
     for (const char* shown : {"Keys:", "Toggle the mode", "Turn <left>", "Move & slide", "The end"})
         EXPECT_TRUE(plain.contains(shown)) << shown;
-    // The column of the table cell a text stands in; -1 outside a table.
-    const auto column = [&document](const QString& what) {
-        // A text that is not found gives a null cursor, which also ends as -1, so a missing text
-        // fails the checks instead of passing as column 0.
-        const QTextCursor cursor = document.find(what);
-        const QTextTable* table = cursor.isNull() ? nullptr : cursor.currentTable();
-        return table ? table->cellAt(cursor).column() : -1;
-    };
+    // A missing text gives -1, so it fails the checks instead of passing as column 0.
+    const auto column = [this](const QString& what) { return Find(what).column; };
     for (const char* key : {"Space", "Left/Right", "Shift + Left/Right"})
         EXPECT_EQ(0, column(key)) << key;
     for (const char* meaning : {"Toggle the mode", "Turn <left>", "Move & slide"})
         EXPECT_EQ(1, column(meaning)) << meaning;
-    // A line without tabs spans both columns.
-    const QTextCursor end = document.find("The end");
-    // The line after the tabbed ones is still in a table, so it becomes a row there instead of a
-    // paragraph below.
-    ASSERT_NE(nullptr, end.currentTable());
-    EXPECT_EQ(2, end.currentTable()->cellAt(end).columnSpan());
-}
+    // A line without tabs spans both columns, before the tabbed lines as well as after them. As a
+    // paragraph outside the table it would have a span of 0 here.
+    EXPECT_EQ(2, Find("Keys:").columnSpan);
+    EXPECT_EQ(2, Find("The end").columnSpan);
+}
+
+// Both parts of a tabbed line share a row, and the rows follow the order of the lines.
+TEST_F(MessageTextTable, RowsFollowTheLines) {
+    Load("Space\tToggle\nMouse only:\nWheel\t\tZoom");
+    const Place first = Find("Space");
+    const Place between = Find("Mouse only:");
+    const Place last = Find("Wheel");
+    // Two missing texts would also have equal rows, so the first must really be in the table.
+    EXPECT_LE(0, first.row);
+    EXPECT_EQ(first.row, Find("Toggle").row);
+    EXPECT_LT(first.row, between.row);
+    EXPECT_EQ(0, between.column);
+    EXPECT_EQ(2, between.columnSpan);
+    EXPECT_LT(between.row, last.row);
+    EXPECT_EQ(last.row, Find("Zoom").row);
+}
+
+// Characters that HTML reserves show as they are in either column and in a spanning line.
+TEST_F(MessageTextTable, ReservedCharactersShowInEveryCell) {
+    Load("Keys <all> & more:\n<Ctrl> & <Z>\tUndo <last> & redraw");
+    EXPECT_EQ(2, Find("Keys <all> & more:").columnSpan);
+    EXPECT_EQ(0, Find("<Ctrl> & <Z>").column);
+    EXPECT_EQ(1, Find("Undo <last> & redraw").column);
+}
+
+} // namespace
